When the simulator runs as its own process, its injected faults cannot be changed over HTTP. Accept a POST to `/sim/falhas` whose JSON body (`funcao`, `atrasoMs`, `erros500`, `naoJson`, `quedas`) replaces the faults in force, with omitted fields meaning no fault, so someone testing a client by hand can switch failures on and off without a restart.

Faults reach the simulator through `defineFalhas`, which is a C++ call. A test that owns the `Simulador` object can use it at any moment, but the stand-alone tool calls it once, before `inicia`. From then on, a person working against that process has no means of changing the faults. A POST to `/sim/falhas` today matches no specific route, so it falls to the handler for unknown paths, which records it and refuses it.

The simulator already has an HTTP control route that reads its body with `corpoObjeto` and answers through `resultado`, so a second route of the same kind is the natural place. Adding more start-up options to the tool would not help, because the need is to change faults while the client under test keeps its state. The route has to be registered before the catch-all handlers, since httplib takes the first match. I hand the values to `defineFalhas` instead of writing the member from the handler, so there is still one way of setting them. The route does not go through `guarda` either, so a control request does not appear among the client's recorded requests.

The body uses the field names of `Falhas`. With `{"funcao":"getauth","erros500":2}`, the present lines record the request and refuse it. With the new route, `funcao` becomes `getauth`, `erros500` becomes 2, the other three counts are 0, and the answer is `{"result":["OK"]}`. A following POST with `{}` produces a default `Falhas`, which clears the earlier setting. Each request therefore states the whole set of faults and does not merge with the previous one. This also means that a body that does not parse clears the faults, because `corpoObjeto` returns an empty object for it. A count written as a string, such as `"2"`, reads as 0, because `toInt` on a JSON value does not convert text.

A test should post `erros500` as 1 for one function, then check that its next call gets a 500 and the one after it is answered normally. It should also set a larger count, post `{}`, and check that the next call succeeds. A last check is that `requisicoes()` holds no entry for `/sim/falhas`.

@@ -50,6 +50,18 @@
     if (d.isObject()) return d.object();
     if (d.isArray() && !d.array().isEmpty()) return d.array().at(0).toObject();
     return {};
+}
+
+// The faults asked for by a control request, under the field names of Falhas. A field left out
+// means no such fault, so an empty object clears them all.
+Falhas falhasDoCorpo(const QJsonObject& o) {
+    Falhas f;
+    f.funcao = o.value(QLatin1String("funcao")).toString();
+    f.atrasoMs = o.value(QLatin1String("atrasoMs")).toInt();
+    f.erros500 = o.value(QLatin1String("erros500")).toInt();
+    f.naoJson = o.value(QLatin1String("naoJson")).toInt();
+    f.quedas = o.value(QLatin1String("quedas")).toInt();
+    return f;
 }
 
 // The index is zero-based while the body names are one-based: i = 3 looks for "par4". A body field
@@ -212,6 +224,12 @@
                                   : QStringLiteral("Simulador sem pasta de demonstração.");
         res.set_content(resultado(texto).toStdString(), "application/json; charset=utf-8");
     });
+    // Another control route, unrecorded like the one above: replaces the injected faults while the
+    // simulator runs, including whatever was left of the earlier counts.
+    m_servidor->Post("/sim/falhas/?", [this](const httplib::Request& req, httplib::Response& res) {
+        defineFalhas(falhasDoCorpo(corpoObjeto(QString::fromStdString(req.body))));
+        res.set_content(resultado(QStringLiteral("OK")).toStdString(), "application/json; charset=utf-8");
+    });
     // Anything else (a request for another host sent through this server as a proxy, an unknown path) is
     // recorded and refused.
     auto outra = [this](const httplib::Request& req, httplib::Response& res) {
